The about box's two links can only be opened with the mouse. They are windowless labels that never take the keyboard focus, and Esc does not close the box either. Someone working from the keyboard should be able to open the mail link and the web link by typing one letter for each. That letter should be underlined in the label in front of the link, and its key should work in the Latin and the Russian layout. Tool tips on both links and on the picture button should say what a click does and name the key. Esc should close the box as OK does.

The constructor gives each link an OnClick handler, and SpeedButton1 calls ExLabel2Click in the same way. Every route to the mail program or the browser therefore starts with a mouse click. ExLabel1 and ExLabel2 are TExLabel objects, which are windowless, so Tab cannot stop on them. The speed button never takes the focus either. That leaves Button1 as the control for a keyboard user, and all it does is close the dialog.

Closing is only half covered as well. Button1 is the default button, so Enter presses it and the dialog ends with mrOk. The toolkit offers Esc to a form's cancel button, and Button1 is not marked as one, so Esc finds nothing to press. Calling SetCancel(true) on the same button fixes this. The result is mrOk for Esc too, which suits a box that has nothing to cancel. The main window makes a new TfmAbout for each showing, and it probably has no use for the result.

For the links I first consider making them focusable, so that Tab reaches them and Space or Enter opens them. That would need a windowed control in place of TExLabel, while ExLabel1 and ExLabel2 are public members of that type. Enter also already belongs to the default button. One letter per link is smaller, and it leaves the focus where it is.

TExLabel has an accelerator mechanism of its own, but it only moves the focus to a FocusControl, and a link is not a control that can be focused. I can still use the visible half of it. A caption such as "&e-mail:" is drawn with its letter underlined, and the toolkit's IsAccel tells whether a character matches the marked letter, whatever its case. The form can then do the opening itself.

The form sees the characters through KeyPreview. With it on, OnKeyPress on the form runs before the focused control gets the character, so it does not matter that Button1 has the focus. The handler calls ExLabel1Click or ExLabel2Click, the same functions that the mouse handlers use, so a key and a click cannot drift apart. It sets the character to 0 when it has used it, which swallows it, and leaves every other character untouched.

The class declaration stays as it is, so the key handling cannot become a new method of TfmAbout. A free function in the unnamed namespace that takes the form by reference is enough, because both click functions are public. The form needs no new state, since each key press is decided from the character alone.

The Russian layout needs care, because the program's texts are Russian and its users probably type in that layout most of the time. The key that types "w" in the Latin layout types "ц" there, and the "e" key types "у". If only IsAccel decided, the underlined letter would seem dead until the user switched layouts. I therefore keep the Cyrillic letters of the same two keys, in both cases, beside each caption, and compare against them after converting them with ru to the system's CP1251.

There is a trap in passing the character to IsAccel. It takes an unsigned value, while OnKeyPress delivers a char. In CP1251 "ц" is 0xF6, which is -10 where char is signed, and a direct conversion to a 32-bit unsigned would give 4294967286. Going through unsigned char gives 246, which is the real character code. It matches neither marked letter, so the Cyrillic comparison settles the case.

Take a user who opens the box and types "w" while Button1 has the focus. At present the form has no use for the character, and no page opens. With the new handler, IsAccel rejects it for "&e-mail:" and accepts it for "&web:", so ExLabel2Click runs and the character becomes 0. "W", "ц" and "Ц" end the same way. A typed "x" matches neither link and goes on unchanged to the focused control.

The labels in front of the links have to change class from TLabel to TExLabel to show the underline. At present they sit at left 84 and tops 102 and 120, while the links next to them are at 101 and 119. A TExLabel keeps one pixel free on each side of its text, so I place the new labels at left 83 and at the links' own tops. The text should then stay where it is now. They are 46 pixels wide and end at 129, still short of the links, which start at 132. Their shadow is switched off, because TExLabel draws one by default, and AutoSize is off so that the bounds hold.

An underlined letter helps only someone who looks at that label, and the picture button has no text at all. A tool tip on the picture and on both links says what a click does and names the key. The picture shares the web link's tip because it opens the same page. Caption, Cyrillic letters and tip sit together in one small structure per link, so anyone who changes a key finds all three side by side. Whether tips appear probably also depends on the application's own ShowHint setting, which I leave alone.

One limit remains. Holding a letter down repeats the character, and each repeat that still reaches the form opens the link again. The browser or mail program normally takes the activation first. A flag cleared on key release could get stuck for exactly that reason, since the release would go to the other window. I prefer the simple behaviour to a key that sometimes stops working.

Tests can put a recorder in place with tk::setShellOpener and send characters to the shown form. "e", "E", "у" and "У" should each record the mail target once, and the four characters of the web key should each record the same target as a click on ExLabel2. An unrelated letter should record nothing. Another test should press Esc in the modal box and expect mrOk, with Enter giving the same result as before. The hints of SpeedButton1 and ExLabel2 should be equal. How the underlined labels line up is best checked by eye.

@@ -1,5 +1,6 @@
 // The about box's layout, on a doubly lowered panel, and its two links, which open with the
-// desktop's mail program and browser.
+// desktop's mail program and browser, on a click or on the letter underlined in front of them.
+// Esc closes the box as OK does.
 #include "app/TfmAbout.h"
 
 #include "toolkit/Shell.h"
@@ -14,6 +15,19 @@
 
 constexpr const char* kMailAddress = "info@valdreninfo.example";
 constexpr const char* kWebSite = "www.valdreninfo.example";
+
+// How a link is reached from the keyboard, and how the box tells the user so.
+struct LinkKey {
+    // The label in front of the link. The letter after "&" is the key and shows underlined.
+    const char* label;
+    // What the same key types in the Russian layout, in both cases.
+    const char* russian;
+    // The tool tip of whatever opens the link with the mouse. It names the key too.
+    const char* hint;
+};
+
+constexpr LinkKey kMailKey = {"&e-mail:", "уУ", "Написать письмо (клавиша E)"};
+constexpr LinkKey kWebKey = {"&web:", "цЦ", "Открыть сайт в браузере (клавиша W)"};
 
 AnsiString ru(std::string_view utf8) { return tk::fromUtf8(utf8); }
 
@@ -62,6 +76,43 @@
     return l;
 }
 
+// The label in front of a link, with the link's key underlined. It is a TExLabel because that
+// one draws its caption's accelerator.
+void keyLabel(TWinControl* parent, const LinkKey& key, int top) {
+    auto* l = new TExLabel(parent->Owner());
+    l->SetParent(parent);
+    l->SetAutoSize(false);
+    l->SetCaption(ru(key.label));
+    l->SetShadowSize(0);
+    // A TExLabel keeps one pixel free on each side of its text, so it starts one pixel left of
+    // the plain label above it, which is at 84.
+    l->SetBounds(83, top, 46, 14);
+}
+
+// The tool tip of a control that opens the key's link.
+void tip(TControl& control, const LinkKey& key) {
+    control.SetHint(ru(key.hint));
+    control.SetShowHint(true);
+}
+
+// Whether the typed character is the link's key, in either case and in either layout.
+bool isTyped(const LinkKey& key, char typed) {
+    // IsAccel takes the character's code, and a CP1251 letter may be negative as a char.
+    const auto code = static_cast<unsigned char>(typed);
+    return IsAccel(code, ru(key.label)) || ru(key.russian).find(typed) != AnsiString::npos;
+}
+
+// A link's key does what a click on the link does and is swallowed; other characters pass.
+void linkKeyPress(TfmAbout& form, char& key) {
+    if (isTyped(kMailKey, key))
+        form.ExLabel1Click();
+    else if (isTyped(kWebKey, key))
+        form.ExLabel2Click();
+    else
+        return;
+    key = 0;
+}
+
 void open(const AnsiString& target) {
     ShellExecute(Application->Handle(), "open", target.c_str(), nullptr, nullptr, 0);
 }
@@ -75,6 +126,10 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetBounds(0, 0, 350, 193);
+    // The links are windowless and never take the focus, so the form looks for their keys itself,
+    // ahead of the focused control.
+    SetKeyPreview(true);
+    OnKeyPress = [this](TPersistent*, char& Key) { linkKeyPress(*this, Key); };
 
     Panel1 = new TPanel(this);
     Panel1->SetName("Panel1");
@@ -93,16 +148,19 @@
     SpeedButton1->Glyph()->LoadFromResourceName("ABOUTPICTURE");
     // The picture button opens the same web page as the web link.
     SpeedButton1->OnClick = [this](TPersistent*) { ExLabel2Click(); };
+    tip(*SpeedButton1, kWebKey);
 
     text(Panel1, "Справочная служба города Валдрен", 84, 82, 240, 14);
-    text(Panel1, "e-mail:", 84, 102, 44, 14);
+    keyLabel(Panel1, kMailKey, 101);
     ExLabel1 = link(Panel1, kMailAddress, 101);
     ExLabel1->SetName("ExLabel1");
     ExLabel1->OnClick = [this](TPersistent*) { ExLabel1Click(); };
-    text(Panel1, "web:", 84, 120, 44, 14);
+    tip(*ExLabel1, kMailKey);
+    keyLabel(Panel1, kWebKey, 119);
     ExLabel2 = link(Panel1, kWebSite, 119);
     ExLabel2->SetName("ExLabel2");
     ExLabel2->OnClick = [this](TPersistent*) { ExLabel2Click(); };
+    tip(*ExLabel2, kWebKey);
     // Both links share one enter and leave pair. The pair works only on Sender, so just the label
     // under the mouse changes.
     for (TExLabel* l : {ExLabel1, ExLabel2}) {
@@ -116,7 +174,10 @@
     Button1->SetCaption("OK");
     Button1->SetBounds(137, 160, 75, 25);
     Button1->SetDefault(true);
-    // Pressing OK, or Enter since it is the default button, closes the modal dialog with mrOk.
+    // The box has nothing to cancel, so Esc presses OK as well.
+    Button1->SetCancel(true);
+    // Pressing OK, or Enter or Esc since it is the default and the cancel button, closes the
+    // modal dialog with mrOk.
     Button1->SetModalResult(mrOk);
     EndLayout();
 }
